The test that writes a file through BackgroundFileWriter, reads it back through BinaryReader and closes it with FileRanges::closeInBackground() runs only with thread starts failing. A fault on the ordinary path, where a worker does that work, would pass it unnoticed. Run the same round trip both with threads available and without them. It should also reuse the memory that write() gives back, and read the file in small steps as well as in one go. In both situations, also check that a write abandoned before its commit leaves the old file intact and nothing beside it.

The round-trip test sets WorkerFaults::StartsFail to true before it opens any file, so the writer, the reader and closeInBackground() all take the path where the caller does the workers' work. That path matters, but it is the exceptional one. The comment above the test says a file is written and read in pieces "as with them", meaning as with workers, yet the test never runs the side it compares with. The claim of equality therefore rests on one half only.

The write loop has a second gap. It stores what file.write() returns in memory and expects it to be empty, which is right when no worker exists. It then builds the next piece with bytes.mid(), so returned memory is never filled again. BackgroundFileWriter documents that write() gives back the memory of a piece written meanwhile, to be filled next. If a piece were given back while the worker still read from it, only a caller that really fills it again could expose that.

I want one body that runs under both conditions, and not a copy of the test with the flag turned off. Two copies would drift apart, and the point is that the results are the same. A fixture derived from WorkerFaultsTest with a bool parameter does this. Its SetUp() calls the base SetUp() first, so each run gets its own path, and then sets StartsFail from GetParam(). The existing TearDown() already puts StartsFail back to false, so nothing leaks into later tests.

A plain loop over the two values inside the test would be shorter, but it has a concrete problem. The test expects contents(path) to be empty before commit(), because the target does not exist yet. In a second pass over the same path, the file from the first pass would be there and that check would fail. Parameterized runs avoid this, and a failure also names the condition it happened under.

The pieces go into a helper, writePieces(), which clears memory, appends the next piece of at most 1 << 20 bytes, and passes it on with std::move. For 2,500,000 bytes, the present loop passes pieces of 1,048,576, 1,048,576 and 402,848 bytes, each in a fresh array. The helper passes pieces of the same three sizes, but from the second one on it fills whatever the writer returned. Without threads that is an empty array each time. With threads it may be the memory of an earlier piece, or still empty if the worker has not finished one.

The check that write() returns an empty array must stay for the case without threads and cannot apply to the other. With a worker, whether memory comes back depends on timing, so any firm expectation there would make the test unreliable. The helper therefore makes the check only while StartsFail is set. The comparison of contents(path) with bytes after the commit covers the rest, since a piece overwritten too early would show up as wrong content.

On the reading side, the test should not rely only on one readBytes() call for the whole file. BinaryReader reads a file through a reused window, and a single large request does not resemble a caller taking small records. I add a second reader that asks for 1000 bytes at a time and compares each result immediately, because the bytes are only promised to stay valid until the next read. As 1000 does not divide 1,048,576, the read starting at 1,048,000 crosses that offset and ends at 1,049,000. If the reader's pieces end at such a multiple, which I only suppose, the loop covers requests that straddle two of them.

Closing needs the most care. The present assertion expects descriptorsOn(path) to be 0 directly after closeInBackground(), which is correct when the caller closes the file itself. With a worker, the same line could run before the close has happened and see 1. The strict check therefore stays for the case without threads. With threads, the test waits in closedSoon(), which polls descriptorsOn() and gives up after ten seconds. A close that never happens still fails, while a slow one does not.

The same timing question arises just before FileRanges opens the file, because the test asserts exactly one open descriptor. I do not know whether a reader that goes away always closes its file at once when it has a worker, so I treat it as possible that it does not. Waiting with closedSoon() before constructing ranges makes the count of 1 refer to ranges alone. Without threads this wait loosens nothing, because a descriptor left open by mistake has no worker to close it and the wait runs into its limit.

The abandoned write belongs here too, since the destructor has different work to do in the two cases. With a worker, pieces may still be queued when the writer goes out of scope, whereas without one every piece has already gone to the file. The documented promise is the same for both: without a commit the target stays as it was. The new test puts a short old file at path, hands over several pieces, and lets the writer go without calling commit().

Afterwards it pins down two things. The contents must equal the old bytes, and the folder must hold exactly one file, counting hidden ones. As the old file is one of them, a count of 1 means no temporary file is left behind. For example, with "alter Inhalt" in place, a destructor that committed by mistake would fail the first check, and one that forgot the temporary file would fail the second with a count of 2. The folder is new and empty for each run, so the count is reliable.

The first test changes its name, because it is no longer only about missing threads, and each parameter gets a readable suffix. The checks it makes today remain for the run without threads, and nothing in the program itself has to change. The cost is a second round trip of a moderately large file and up to ten seconds of waiting for each wait that fails, while a normal run should wait only briefly.

@@ -5,11 +5,16 @@
 
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,35 @@
     return count;
 }
 
+// Waits until no descriptor is open on the file; false when one stays open.
+bool closedSoon(const QString &path)
+{
+    const QDeadlineTimer deadline(10'000);
+    while (descriptorsOn(path) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Hands the bytes over piece after piece, each in the memory the writer gave
+// back for the last one.
+void writePieces(BackgroundFileWriter &file, const QByteArray &bytes)
+{
+    constexpr qsizetype Piece = 1 << 20;
+    QByteArray memory;
+    for (qsizetype at = 0; at < bytes.size(); at += Piece) {
+        memory.resize(0);
+        memory.append(bytes.constData() + at, qMin(Piece, bytes.size() - at));
+        memory = file.write(std::move(memory));
+        // With a worker it depends on the timing whether memory comes back.
+        if (WorkerFaults::StartsFail) {
+            EXPECT_TRUE(memory.isEmpty());
+        }
+    }
+}
+
 struct WorkerFaultsTest : ::testing::Test {
     QString path;
 
@@ -53,28 +87,40 @@
     }
 };
 
+// Runs with threads to give and, where the parameter is true, without any.
+struct WorkerStartsTest : WorkerFaultsTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        WorkerFaultsTest::SetUp();
+        WorkerFaults::StartsFail = GetParam();
+    }
+};
+
 }
 
 // On a system out of threads the caller does the workers' work: a file is
 // written and read in pieces as with them, and a file closed "in the
-// background" is closed all the same.
-TEST_F(WorkerFaultsTest, WithoutWorkerThreadsTheCallerReadsWritesAndCloses)
+// background" is closed all the same, then before the call returns.
+TEST_P(WorkerStartsTest, AFileIsWrittenReadAndClosed)
 {
     const QByteArray bytes = severalPieces();
-    WorkerFaults::StartsFail = true;
     {
         BackgroundFileWriter file(path);
         ASSERT_TRUE(file.open());
-        constexpr qsizetype Piece = 1 << 20;
-        QByteArray memory;
-        for (qsizetype at = 0; at < bytes.size(); at += Piece) {
-            memory = file.write(bytes.mid(at, Piece));
-            EXPECT_TRUE(memory.isEmpty());
-        }
+        writePieces(file, bytes);
         EXPECT_TRUE(contents(path).isEmpty());
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(contents(path), bytes);
+
+    // Small reads, some of them across the end of a piece.
+    {
+        std::optional<BinaryReader> reader = BinaryReader::openFile(path);
+        ASSERT_TRUE(reader.has_value());
+        for (qsizetype at = 0; at < bytes.size(); at += 1000)
+            ASSERT_EQ(reader->readBytes(qMin<qsizetype>(1000, bytes.size() - at)), bytes.mid(at, 1000));
+        EXPECT_TRUE(reader->atEnd());
+    }
 
     {
         std::optional<BinaryReader> reader = BinaryReader::openFile(path);
@@ -86,12 +132,37 @@
         EXPECT_FALSE(reader->ok());
     }
 
+    // A worker may still be closing the reader's file.
+    ASSERT_TRUE(closedSoon(path));
     FileRanges ranges(path);
     ASSERT_TRUE(ranges.isOpen());
     ASSERT_EQ(descriptorsOn(path), 1);
     ranges.closeInBackground();
-    EXPECT_EQ(descriptorsOn(path), 0);
+    if (WorkerFaults::StartsFail) {
+        EXPECT_EQ(descriptorsOn(path), 0);
+    } else {
+        EXPECT_TRUE(closedSoon(path));
+    }
 }
+
+// A write given up before its commit leaves the old file and nothing beside it.
+TEST_P(WorkerStartsTest, AWriteWithoutCommitLeavesTheOldFile)
+{
+    const QByteArray old("alter Inhalt");
+    ASSERT_TRUE(TestEnvironment::writeFile(path, old));
+    {
+        BackgroundFileWriter file(path);
+        ASSERT_TRUE(file.open());
+        writePieces(file, severalPieces());
+    }
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WorkerStartsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &run) {
+                             return std::string(run.param ? "NoneToGive" : "Given");
+                         });
 
 // A read-ahead worker that gets no memory for a piece fails the read instead
 // of ending the program; memory it can have reads as ever.
